In the security statistics view, CustomDraw and NeedsEditControls each spell out the same run of fields from TurnoverRatio to MarketCap. A rename there has to be made twice and can easily miss one set. Keep that run in one place, with both sets unchanged.

CustomDraw and NeedsEditControls both end with the same five string literals, from TurnoverRatio through LastEarningsDate and the growth figures to MarketCap. Nothing ties the two copies together. If someone drops MarketCap from one list and forgets the other, the code still compiles, because both are plain text. The two sets then silently disagree about that field.

The members of TViewSetNames are const char pointers, so a named constexpr string cannot be joined to the literals in front of it. Joining arrays at compile time would need a helper that is longer than the duplication it removes. A macro that expands to adjacent literals fits better, since these lists already rely on the language joining such literals, and kDef stays a compile-time constant. I name it QV_SLC_DRAWN_AND_EDITED and place it before kDef. It starts at TurnoverRatio because from there on both lists hold the same literals, broken at the same points. The gain and ROI fields before it are also common to both sets, but they are wrapped differently and follow different leading fields, so I leave them written out.

The separators need care. In both sets the literal before the run ends with "Alpha, ", comma and space included, so the macro must begin directly with TurnoverRatio. It must also end with MarketCap without a trailing comma. The joined text is then the same as now: CustomDraw still reads "Alpha, TurnoverRatio, TaxEfficiency" at the seam and still ends in "FCSalesGrowthP, MarketCap", and NeedsEditControls does the same. Symbol still stands only in the CustomDraw list, as the first name there.

The comment above kDef says that a field is repeated in every set that applies to it, so it needs a sentence on this exception. Its YieldPercent example stays correct, because that field is outside the shared run. A test should pin down that, for record type 20, both resolved sets contain TurnoverRatio and MarketCap, and that Symbol is in the custom-draw set but not in the edit-control set.

@@ -36,10 +36,20 @@
      "UserDef10"},
 };
 
+// The run of fields that ends both CustomDraw and NeedsEditControls. It is a macro because only
+// literals are joined with their neighbours; the literal before it must end in a comma and a space.
+#define QV_SLC_DRAWN_AND_EDITED                                                      \
+    "TurnoverRatio, TaxEfficiency, YieldToCall1P, YieldToCall2P, YieldToMaturityP, " \
+    "YieldToRedemptP, AfterTaxYTR, DurationToMat, DurationToRed, LastEarningsDate, " \
+    "SharesOutstanding, InstitPercent, PriceEarningsRatio, PriceSalesRatio, "        \
+    "ThreeYrEarnGrowthP, ThreeYrSaleGrowthP, OneYrEarnGrowthP, OneYrSalesGrowthP, "  \
+    "FCEarningsGrowthP, FCSalesGrowthP, MarketCap"
+
 // Designated initialisers must follow the order in which the struct declares its members, so a new
 // set goes in its declared place and not at the end; a set left out keeps its default. A field is
 // repeated in every set that applies to it: YieldPercent is in BlankZero, Percent, Maskable,
 // CustomDraw and NeedsEditControls, and renaming it means changing all five and its category.
+// Only the fields of QV_SLC_DRAWN_AND_EDITED are written once for the last two of these sets.
 // Other fields, such as LatestPrice, Beta and DebtEquity, have a category but are in none of the
 // sets, so kDef says nothing more about them.
 constexpr TViewDef kDef{
@@ -94,19 +104,11 @@
             .CustomDraw = "Symbol, LatestPriceDate, DivIntRate, ROCrate, LastDivDate, LastDivRate, YieldPercent, "
                           "A4WeekGainP, A13WeekGainP, A26WeekGainP, TwelveMonGainP, 13WkRelStrgP, 12MonRelStrgP, "
                           "A4WeekROI, A13WeekROI, A26WeekROI, TwelveMonROI, TwoYearROI, SharpeRatio, Alpha, "
-                          "TurnoverRatio, TaxEfficiency, YieldToCall1P, YieldToCall2P, YieldToMaturityP, "
-                          "YieldToRedemptP, AfterTaxYTR, DurationToMat, DurationToRed, LastEarningsDate, "
-                          "SharesOutstanding, InstitPercent, PriceEarningsRatio, PriceSalesRatio, "
-                          "ThreeYrEarnGrowthP, ThreeYrSaleGrowthP, OneYrEarnGrowthP, OneYrSalesGrowthP, "
-                          "FCEarningsGrowthP, FCSalesGrowthP, MarketCap",
+                          QV_SLC_DRAWN_AND_EDITED,
             .NeedsEditControls = "LatestPriceDate, ROCrate, LastDivDate, YieldPercent, A4WeekGainP, A13WeekGainP, "
                                  "A26WeekGainP, TwelveMonGainP, 13WkRelStrgP, 12MonRelStrgP, A4WeekROI, "
                                  "A13WeekROI, A26WeekROI, TwelveMonROI, TwoYearROI, SharpeRatio, Alpha, "
-                                 "TurnoverRatio, TaxEfficiency, YieldToCall1P, YieldToCall2P, YieldToMaturityP, "
-                                 "YieldToRedemptP, AfterTaxYTR, DurationToMat, DurationToRed, LastEarningsDate, "
-                                 "SharesOutstanding, InstitPercent, PriceEarningsRatio, PriceSalesRatio, "
-                                 "ThreeYrEarnGrowthP, ThreeYrSaleGrowthP, OneYrEarnGrowthP, OneYrSalesGrowthP, "
-                                 "FCEarningsGrowthP, FCSalesGrowthP, MarketCap",
+                                 QV_SLC_DRAWN_AND_EDITED,
         },
     .Categories = kCategories,
 };
